ShrinkStorm makes a failing storm shorter only by leaving out whole events. An event that survives keeps its full `ms`, and a nested event keeps its entire `inner` list, even when the promise breaks with far less. Whoever reads the failure report then has to work out which part of a long wait or a crowded nested event matters. The surviving events should themselves be cut down, within a bounded number of replays, while the same promise still breaks from start-up. The text from DescribeFailure should say that times and inner events may differ from the storm's.

ShrinkStorm works at one level only. It cuts the list to the prefix that ends at the failing event, tries tails of doubling length, and passes what is left to Shrink with a budget of 400 tries. Each of these steps keeps an event or drops it. None of them looks inside a StormEvent, so an event that is needed for any reason comes out exactly as the generator made it.

Two fields make that awkward. The `ms` field is how long a hold, an advance, a jump or a nested event takes, and `inner` is the list of events that wait together with the key of a nested event. If the fault needs 300 ms of an advance of 1000 ms, the report prints the 1000. If only the last of four inner events matters, all four are printed. The reader must then do by hand the reduction that the rest of the function automates.

The inner list is the easy half, because it is again a vector of StormEvent and Shrink already handles exactly that. I only need a predicate that puts a candidate inner list into a copy of the whole list and asks `fails` about the result. Shrink never tries an empty candidate, so a nested event keeps at least one inner event. That suits me, because a nested event with nothing in it would really be a different kind of event.

For the time I use bisection between a value known to break the promise and a value assumed to be too short, which starts at 0. With 1000 ms where 300 is enough, it tries 500, 250, 375, 312, 281, 296, 304, 300, 298 and 299, and ends at 300 after ten replays. Today the same event stays at 1000. Repeated halving alone would stop at 500, which hides the interesting number. The exact limit is what helps a person, since a value that lands on a timer's period points straight at that timer.

Bisection assumes that more time keeps the promise broken, and this need not hold, for example when a fault shows only on every other beat. In that case the result may not be the smallest possible time, but it is still correct: `enough` only ever takes a value whose replay has just broken the promise, or stays at the value the event had. The lower bound is never written back, so a positive time cannot become 0. Events whose `ms` is 0 or 1 cost no replay at all.

The order matters for cost. Every try replays the whole candidate from a fresh launch, so I cut the events down only after Shrink has removed most of them. Doing it first would spend hundreds of replays on long lists, mostly on events that are about to disappear. Within one event I reduce the inner list before the time, so that the time is fitted to the inner events that really remain.

Cutting an event down can also make a neighbour unnecessary. A nested event may contain a click that switches something off, and a later click may be there only to switch it on again. Once the inner click is gone, the later one has no purpose, yet the first Shrink could not remove it. A second, smaller Shrink at the end picks up such cases. For a list of one event it returns at once without any replay.

The number of replays must stay bounded, as it is now. The cutting down gets 200 tries, shared by all events through a reference, and the last pass gets 100. The inner step hands the remaining count to Shrink by value, while its predicate lowers the shared count on each call, so the two agree and the shared count cannot go below zero. A failing storm can therefore cost up to 300 more replays than before. These replays run on lists that are already reduced, so I expect the extra time to be modest, though I would still check it for the planted faults.

All new tries go through the existing `fails`, which compares the promise of the replay with the original one. The guarantee that shrinking cannot drift to another failure therefore covers the new steps without extra code. Since the predicate type is now needed in several signatures, I give it the name `Fails` in the unnamed namespace and use it in ShrinkStorm too. I also include `<functional>` and `<utility>` directly for `std::function` and `std::move`.

The signature of ShrinkStorm stays the same, and the returned list is never longer than the one Shrink gives today. What callers can notice is that its events may no longer be equal to events of the generated storm. Someone who replays the seed and searches for a printed event could be confused by this, so DescribeFailure says that times and inner events may be cut down. The comment at the top of the file also has to mention the second kind of candidate.

The tests already replay the short list with the planted fault and expect the unmodified program to survive it, and both expectations should hold for the smaller events. A sharper test would plant a fault that needs a known time, pass in a list with a much longer advance, and expect the known time back. A second one could give a nested event several inner events, of which one matters, and expect a single inner event in the result.

@@ -1,10 +1,14 @@
 /*
  * Replays storm events on a freshly launched program, stops at the first broken promise, and
- * reduces a failing list by replaying ever shorter candidates. Every replay goes through RunStorm,
+ * reduces a failing list by replaying ever shorter candidates, and then candidates whose events
+ * take less time and hold fewer inner events. Every replay goes through RunStorm,
  * which launches its own program, so each candidate is judged from start-up. Form1 is read only
  * after Launch, since the window is reached through that global.
  */
 #include "tests/reliability/EventStorm.h"
+
+#include <functional>
+#include <utility>
 
 #include "tests/program/RunningProgram.h"
 #include "tests/reliability/Shrink.h"
@@ -13,6 +17,41 @@
 
 TPoint Middle(const TRect& r) {
   return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+}
+
+// Whether a list, replayed from start-up, still breaks the promise being chased.
+using Fails = std::function<bool(const std::vector<StormEvent>&)>;
+
+// Drops the inner events of list[at] that the failure does not need; one always stays. Each replay
+// takes one from `budget`.
+void ShrinkInner(std::vector<StormEvent>& list, std::size_t at, const Fails& fails, int& budget) {
+  const Fails failsWith = [&](const std::vector<StormEvent>& inner) {
+    std::vector<StormEvent> candidate = list;
+    candidate[at].inner = inner;
+    --budget;
+    return fails(candidate);
+  };
+  // Shrink counts down its own copy of the budget, in step with failsWith.
+  list[at].inner = Shrink(list[at].inner, failsWith, budget);
+}
+
+// Bisects the time of list[at]: 1000 ms of which 300 are needed become 300. Where more time does
+// not always keep the failure, the result may not be the least, but it was replayed and fails.
+void ShortenTime(std::vector<StormEvent>& list, std::size_t at, const Fails& fails, int& budget) {
+  int enough = list[at].ms;
+  int tooShort = 0;
+  while (enough - tooShort > 1 && budget > 0) {
+    std::vector<StormEvent> candidate = list;
+    const int ms = tooShort + (enough - tooShort) / 2;
+    candidate[at].ms = ms;
+    --budget;
+    if (fails(candidate)) {
+      enough = ms;
+    } else {
+      tooShort = ms;
+    }
+  }
+  list[at].ms = enough;
 }
 
 }  // namespace
@@ -61,13 +100,12 @@
 
 std::vector<StormEvent> ShrinkStorm(const std::vector<StormEvent>& events,
                                     const StormFailure& failure, const Tamper& tamper) {
-  const std::function<bool(const std::vector<StormEvent>&)> fails =
-      [&](const std::vector<StormEvent>& candidate) {
-        // The detail may differ between runs; only the same promise counts, so shrinking cannot
-        // drift to another failure.
-        const std::optional<StormFailure> again = RunStorm(candidate, tamper);
-        return again && again->violation.promise == failure.violation.promise;
-      };
+  const Fails fails = [&](const std::vector<StormEvent>& candidate) {
+    // The detail may differ between runs; only the same promise counts, so shrinking cannot
+    // drift to another failure.
+    const std::optional<StormFailure> again = RunStorm(candidate, tamper);
+    return again && again->violation.promise == failure.violation.promise;
+  };
   // Events after the failing one were never applied: index 4 keeps the five events 0 to 4.
   std::vector<StormEvent> prefix(events.begin(),
                                  events.begin() + static_cast<long>(failure.index) + 1);
@@ -82,8 +120,16 @@
       break;
     }
   }
-  // The 400 limits only the tries made by Shrink; the tail runs above are extra.
-  return Shrink(std::move(prefix), fails, 400);
+  // The 400 limits only the tries made by this Shrink; the tail runs above are extra.
+  std::vector<StormEvent> shortest = Shrink(std::move(prefix), fails, 400);
+  // The events themselves are cut down only now, since each try replays the whole list.
+  int budget = 200;
+  for (std::size_t i = 0; i < shortest.size(); ++i) {
+    ShrinkInner(shortest, i, fails, budget);
+    ShortenTime(shortest, i, fails, budget);
+  }
+  // That can make another event superfluous, such as a click that only undid a dropped inner one.
+  return Shrink(std::move(shortest), fails, 100);
 }
 
 std::string DescribeFailure(std::uint64_t seed, std::size_t count, const StormFailure& failure,
@@ -92,7 +138,9 @@
                      std::to_string(count) + " events: after event #" +
                      std::to_string(failure.index) + " the promise \"" + failure.violation.promise +
                      "\" broke: " + failure.violation.detail + "\nThe shortest list found, " +
-                     std::to_string(shortest.size()) + " events from start-up, breaks it too:\n";
+                     std::to_string(shortest.size()) +
+                     " events from start-up, breaks it too. Its times and inner events may be "
+                     "cut down from the storm's:\n";
   for (const StormEvent& event : shortest) text += "  " + Describe(event) + "\n";
   return text;
 }
